The save dialog behind 保存为PDF… proposes no file name of its own. The first time, the clerk has to invent one. Later on, the payment list and the payroll list share one dialog, so the name of the previous report is likely to be offered for the next one. Please have each preview propose a name made of the report's title and the report's own date, and one that is still free in the dialog's folder. The clerk can accept it at once or change it. A name the clerk has entered should survive while the same preview is open.

The constructor makes one PdfDialog and sets its accept mode, file mode, name filter, default suffix and title, but no file name. savePdf then runs that dialog exactly as it finds it and takes the first of selectedFiles. So the first time a clerk presses 保存为PDF…, the name field is empty, although the report already carries a title and a date.

The later times are worse. PdfDialog lives as long as the PrintCommand, and printPayments and printSalary both end in a preview that uses it. Qt's file dialog probably keeps its last text when it is run again. A clerk who has saved the payment list and then opens the payroll preview is therefore probably offered the payment list's name. Accepting it raises an overwrite question at best, and a payroll file named as a payment list at worst.

The title is a good start for a name, because it already serves as the document name and appears in the window title. The date is less direct, since PrintReport has no date member. It does have facts, the texts printed under the title, and one of them is "日期：…" with the date in the form reportDate gives, such as 2026年12月9日. I read the date from there with a small pattern and turn it into a QDate.

Calling QDate::currentDate() at this point would be shorter, but it answers a different question. preview is public and takes any finished report, and the screenshot program calls it with a report it builds itself. A report made for another day would then get a file name that contradicts the date on the paper. Reading the facts keeps the name and the page in agreement. If no fact holds a valid date, the name is the title alone, which is still useful and not misleading.

I write the date as yyyyMMdd, so that a folder sorted by name is also sorted by day within each kind of report. For the title 支付清单 and the fact 日期：2026年12月9日, a newly started program opens the dialog today with an empty name. With the new code the dialog opens with 支付清单-20261209.pdf. A payroll report of the same day gives 工资表-20261209.pdf, whatever payment list was saved before it.

Two payment lists on one day are ordinary, because the clerk chooses a payer account for each. The proposal must not point at the first list's file, so the helper counts from 2 while the name exists in the folder. If 支付清单-20261209.pdf is there, it proposes 支付清单-20261209(2).pdf, and then (3) if that one is taken too. I considered putting the payer account into the name instead, but it is free text that might contain characters a file name cannot hold, and it would put an account number in every folder listing. The check goes through QDir::exists, which only asks whether the entry exists and opens nothing. That matters because the program avoids opening files beside its database from a file dialog.

The proposal could be set in savePdf, just before the dialog runs, but that would undo the clerk's work. If writing fails on a full disk and the clerk presses the action again, the name typed a moment ago would be replaced. After a successful save, a second press would move on to (2) and encourage duplicates. Setting it in preview, where the action is created, gives each report one fresh proposal and leaves the dialog's text alone until the next preview. It also means the folder checked is the one the dialog stands in when the preview opens. If the clerk moves to another folder where the name is taken, the dialog's usual overwrite question still applies.

The extension comes from PdfDialog->defaultSuffix(), so the proposed name and the suffix appended to typed names have one source. I pass selectFile a bare name, not a path, so the dialog stays in the folder the clerk last used.

One result does change for whoever drives the dialog: accepting it without touching anything now saves under the proposed name, which is the purpose of the change. Cancelling still ends savePdf without writing. A handler that selects its own file before accepting replaces the proposal, so code that already chooses a path should get the same file as today.

A test can use Modal::setNextHandler to play the preview, trigger SavePdfAction, and read selectedFiles in a second handler that rejects. It should pin the title and date for a report built for a fixed day, the (2) form when that file already exists in the dialog's folder, the title alone when the facts hold no date, and a fresh name when a payroll preview follows a payment one. A last case should select another name, trigger the action again in the same preview, and find that name still there.

@@ -5,7 +5,8 @@
  * wrapped by guarded, and preview runs only when that succeeds. preview sets up a high-resolution
  * printer from the report's page layout and paints the report whenever the preview asks. It also
  * adds a PDF action to the preview's tool bar, which uses the one file dialog made in the
- * constructor.
+ * constructor. Each preview puts a fresh file name into that dialog, made of the report's title
+ * and date, that no file in the dialog's folder has yet.
  */
 #include "windows/printcommand.h"
 
@@ -22,11 +23,50 @@
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QToolBar>
 
 #include <optional>
 
 namespace bankprep {
+
+namespace {
+
+// The day a report is made for. A report carries it only in its facts, written as reportDate
+// writes it ("日期：2026年12月9日"). Returns an invalid date when no fact holds one.
+QDate reportDay(const PrintReport& report)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日"));
+    for (const QString& fact : report.facts) {
+        const QRegularExpressionMatch match = pattern.match(fact);
+        if (!match.hasMatch())
+            continue;
+        const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
+                        match.captured(3).toInt());
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// The file name proposed for a report: "支付清单-20261209.pdf", so that a folder sorted by name
+// is sorted by day as well. When `folder` already has that file, as for a second payer account on
+// the same day, a number follows: "支付清单-20261209(2).pdf". Without a date the title stands
+// alone.
+QString suggestedPdfName(const PrintReport& report, const QDir& folder, const QString& suffix)
+{
+    QString base = report.title;
+    const QDate day = reportDay(report);
+    if (day.isValid())
+        base += QStringLiteral("-") + day.toString(QStringLiteral("yyyyMMdd"));
+    QString name = base + QStringLiteral(".") + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral("(%1).").arg(n) + suffix;
+    return name;
+}
+
+} // namespace
 
 PrintCommand::PrintCommand(TDataModule2& dm, QWidget* window, TSelectPaymentDlg* selectPayment)
     : QObject(window), m_dm(dm), m_window(window), m_selectPayment(selectPayment)
@@ -35,7 +75,8 @@
     PdfDialog->setAcceptMode(QFileDialog::AcceptSave);
     PdfDialog->setFileMode(QFileDialog::AnyFile);
     PdfDialog->setNameFilters({QStringLiteral("PDF 文件(*.pdf)")});
-    // A file name typed without an extension gets .pdf appended by the dialog.
+    // A file name typed without an extension gets .pdf appended by the dialog. The names that
+    // preview proposes take their extension from here too.
     PdfDialog->setDefaultSuffix(QStringLiteral("pdf"));
     PdfDialog->setWindowTitle(QStringLiteral("保存为PDF"));
 }
@@ -89,6 +130,10 @@
         QAction* save = bar->addAction(QStringLiteral("保存为PDF…"));
         save->setObjectName(QStringLiteral("SavePdfAction"));
         save->setToolTip(QStringLiteral("把报表保存为 PDF 文件"));
+        // The name is proposed once per preview, not at each save: it replaces the name left by
+        // the report before, but a name the clerk enters for this report stays for a second try.
+        PdfDialog->selectFile(
+            suggestedPdfName(report, PdfDialog->directory(), PdfDialog->defaultSuffix()));
         // Capturing report and dlg by reference holds because the action lives inside dlg, which
         // lives only in this call.
         connect(save, &QAction::triggered, &dlg, [&] { savePdf(report, &dlg); });
@@ -100,7 +145,8 @@
 
 void PrintCommand::savePdf(const PrintReport& report, QWidget* parent)
 {
-    // Cancelling the file dialog, or accepting it with no file, ends without writing.
+    // The dialog opens with the name preview proposed, or with the one the clerk last entered in
+    // this preview. Cancelling it, or accepting it with no file, ends without writing.
     if (Modal::exec(PdfDialog) != QDialog::Accepted || PdfDialog->selectedFiles().isEmpty())
         return;
     const QString path = PdfDialog->selectedFiles().first();
